When a walk up a node's parents finds that the parents form a circle, the error raised has a fixed text that names no node. Report on standard error which node the walk began at and where it stopped, so that bad data can be found. The raised error must stay the same.

Two places here walk up FParent and check their steps against the tree's node count: ForEachAncestor, which starts at the parent, and IsConcealed, which starts at the node itself. When the step count exceeds the tree's NodeCount(), each throws ETVellTreeError(2). Its message is the fixed text "Circular items reference", which carries no id. Both functions know the starting node and the node they have reached at that moment, but this information is lost with the throw. In a large tree, that leaves no hint about which items to inspect.

The obvious alternative is to put the ids into the exception through SetMessage. However, the model documents a fixed message for each code, and a caller or test may probably compare that text. I therefore keep the exception untouched and print one line to stderr just before it is thrown. Both walks need the same report, so a single file-local function prints the line and throws. It receives __func__, so the line also says which walk gave up.

The reached node is more useful than it may look. If every parent belongs to the tree, a walk that has made more steps than there are nodes has passed any lead-in and is on the circle. Take nodes -1, 4, 7 and 9, where 4 and 7 are each other's parent and 9 sits under 4, so the limit is 4. ForEachAncestor from 9 meets 4, 7, 4, 7 and gives up at 4 on the fifth step. Today the outcome is only code 2; with the report, stderr also names ForEachAncestor, start 9, stop 4 and the count of 4 nodes. IsConcealed from 9, with nothing hidden and ShowHidden() false, meets 9, 4, 7, 4 and gives up at 7.

I do not print the reached node's parent, because that would mean following one more pointer in a structure already known to be damaged. The step limit and the order of the checks stay as they are, so a hidden node found early still returns true without any output. A walk that ends normally prints nothing, while repeated calls on a damaged tree print one line per throw. A test should pin down that ErrCode() is still 2 with the same message, and that the captured stderr line contains both ids.

@@ -1,6 +1,7 @@
 // Tree nodes: navigation in the current order, the shown state and its counts, opening and
 // closing, hiding and marking.
 #include <algorithm>
+#include <cstdio>
 
 #include "tree/Velltree.h"
 #include "tree/Velltree_walk.h"
@@ -25,13 +26,25 @@
     return CompareInt(FId, static_cast<const TVellTreeNode&>(other).FId);
 }
 
+// Raises code 2 for a walk up the parents that took more steps than the tree has nodes. The
+// error's message is fixed and names no node, so the ids go to stderr: where the walk began
+// and where it stopped, which is a node on the cycle.
+[[noreturn]] static void RaiseParentCycle(const char* walk, const TVellTreeNode& start, const TVellTreeNode& reached)
+{
+    std::fprintf(stderr,
+                 "TVellTree: circular parents in %s: the walk up from node %d stopped at node %d, "
+                 "longer than the tree's %d nodes\n",
+                 walk, start.NodeId(), reached.NodeId(), start.Tree()->NodeCount());
+    throw ETVellTreeError(2);
+}
+
 template <class Step>
 void TVellTreeNode::ForEachAncestor(Step step)
 {
     const int64_t limit = FTree->NodeCount();
     int64_t steps = 0;
     for (TVellTreeNode* n = FParent; n != nullptr; n = n->FParent) {
-        if (++steps > limit) throw ETVellTreeError(2);
+        if (++steps > limit) RaiseParentCycle(__func__, *this, *n);
         step(n);
     }
 }
@@ -119,7 +132,7 @@
     int64_t steps = 0;
     for (const TVellTreeNode* n = this; n->FParent != nullptr; n = n->FParent) {
         if (n->FHidden) return true;
-        if (++steps > limit) throw ETVellTreeError(2);
+        if (++steps > limit) RaiseParentCycle(__func__, *this, *n);
     }
     return false;
 }
